The plan fuzz target always passes a list file made of raw bytes, so well-formed lists naming the project's own files are rare and commands without a list are never tried. The project holds no real RCS file, and a plan that gives every file its own run goes unnoticed, although the runner promises as few runs as the argument room allows. Make inputs cover both cases against genuine RCS files, and hold the plan to shared runs, recorded links, correct reporting of whether files were named, and stated reasons for refused lists. Saved inputs may decode differently.

The target turns an input into a tool, an argument room, a command line and a list, and then checks the plan that `MakePlan` builds. The list is whatever `ConsumeRemainingBytesAsString` returns, and `-Flist.lst` is appended to every command. Both choices narrow what the target exercises.

A list is only useful to the later checks when it is read, and the list format wants each line ended by CR LF. Random bytes rarely have that form and rarely name a file of the project at the same time. A coverage-guided fuzzer can find such inputs, but it has to build each CR LF and each path byte by byte. Most of its effort therefore probably goes into refused lists.

The second gap is in the project itself. The initializer writes the same five bytes, `text\n`, into every file of its loop, including those under `RCS`. The comment on `PlannedFile::alone` says that a file that is no RCS file runs on its own, because it makes the tool stop. The existing files named there are therefore probably all planned alone, and runs that mix several existing RCS files are hardly reached.

The third gap is in `CheckBatches`. Its first condition asks that each run starts where the previous one ended and holds at least one file when there are files. The header of the plan promises more: as few runs as the host's argument room allows. Take two ordinary files with the same suffix rule, and suppose `Batches` returned the runs (0, 1) and (1, 1). For the first, `next` is 0 and the condition holds. For the second, `next` is 1 and it holds again, and `next` ends at 2, which is the file count. Nothing in that condition objects to the needless second run.

I do not want to recompute the exact split for the fuzzed room. That would mean reproducing the byte count of `Batches`, and a small conservative margin in it would look like a bug. A room far larger than any input can fill avoids the question. With `AmpleRoom`, two neighbouring runs are justified only when one of the files at the boundary must run alone, or when their suffix rules differ. In the example above, neither file is alone and both suffix rules are equal, so the new condition stops the fuzzer.

This check belongs inside the loop of `CheckBatches`, just before `next` advances. At that point `next` is the index of the run's first file and `next - 1` is the last file of the run before. The condition above it has already established that the run is not empty when files exist, so both indexes are meaningful. Calling the function a second time with `AmpleRoom` also repeats its other checks on the widest split.

For the list I add a shape to the input: raw bytes as before, names picked from the project, or no list at all. Raw bytes have to stay, since they are what tests refusals. The picked names cover different letter cases, another directory, a `,v` name, a blank, a leading hyphen and a directory that does not exist. Each costs very little input, and 64 names are the most one list receives. At least one name is always picked, so this shape never depends on how an empty text is read.

A list of picked names gives a stronger expectation than raw bytes can. If the picks are `c.c` and `new.c`, the text is `c.c\r\nnew.c\r\n`, and the reader must accept it and return exactly those two entries. Today the check returns at once when a list is refused, so a reader that refused this valid list would pass `CheckList`. Now the target requires both the acceptance and the equality with the picks.

`CheckList` can also say more about the two outcomes. `ReadListEntries` promises a reason when it refuses, so an empty `problem` is a failure. It also promises to refuse a line break or a NUL inside a name, so an entry that was read may hold neither a line feed nor a NUL. I do not test for a lone carriage return, because I would have to confirm that the reader counts it as a line break.

A list cut short must be refused as well. For `c.c\r\n`, removing one byte leaves `c.c\r` and removing two leaves `c.c`. Neither ends in CR LF, so no sequence of complete entries can reproduce either text. The present equality check would catch an acceptance of them, but only when an input happens to be that cut text. Trying both cuts on each non-empty list that is read makes the case certain.

Without a list, the names come from the command line alone. The present loop stops one word early to skip the list option, which would lose the last real name in this shape. Going through all words is enough for both shapes, since `-Flist.lst` starts with a hyphen and is longer than one character, so the existing test already leaves it out. The branch for an unreadable list must also apply only when the command has a list. I still write `list.lst` in each case, so a text left from the previous input cannot influence the next one.

This shape makes `filesNamed` worth checking. The header describes it as telling whether the command named files, with the remark that a list may be empty. It should therefore be true with a readable list or with any name, and false for a command of options only. A refused name still counts as named, which is probably what keeps the runner from running the tool on nothing.

The plan's `links` need their own check, because the header says they tell how the tool's output shows a directory. Each link must lie in the private directory, lead to its `realDirectory` and have a shown form, and no two may occupy one place. Each planned file must also have a link recorded for its directory. I do not compare the shown text with a computed DOS path, since its exact spelling still has to be checked.

The real RCS files are `c.c` and `d.c` in the project's `RCS` and `e.c` in `rcs2`, with one revision each. I keep their names bare: a `,v` file on disk would raise how a name without the suffix resolves, which is a separate question. The existing plain files remain, so files that probably run alone still mix with ones that can share a run. The new choice consumes input, so saved inputs can decode differently, but they stay valid inputs.

@@ -3,8 +3,9 @@
 // runs; every name the command or the list gives is one file, planned or
 // refused; the tool is handed only paths in the private directory, and
 // options from the command line alone; the runs take every file once, in
-// order, within their argument room; every DOS path maps onto its own drive
-// and back to itself.
+// order, within their argument room, and share a run where they can; every
+// DOS path maps onto its own drive and back to itself. The list is any bytes,
+// or names of the project as the program writes them, or there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 namespace {
 
 std::string Work() { return MakeFuzzWorld().home + "/proj"; }
+
+// More room than the files of any input take.
+constexpr std::size_t AmpleRoom = std::size_t{1} << 30;
+
+// Where the list of an input comes from.
+enum class ListShape { Bytes, Names, None };
+
+// What a list of names picks from: with an RCS file and without, in either
+// case, in other directories, with ",v", a blank or a leading hyphen, and in
+// a directory that is not there.
+const char* const ProjectNames[] = {
+    "a.c",         "A.C",            "b.c",      "c.c",         "d.c",
+    "RCS\\c.c",    "rcs\\D.C",       "new.c",    "RCS\\new.c,v", "\\rcs2\\e.c",
+    "\\rcs2\\Readme", "sub\\f.c",    "-x",       "two words.c", "none\\g.c"};
+
+// A text the tools read as an RCS file: one revision of one line.
+const char* const RcsText =
+    "head\t1.1;\naccess;\nsymbols;\nlocks; strict;\ncomment\t@# @;\n\n\n"
+    "1.1\ndate\t96.01.01.00.00.00;\tauthor fuzz;\tstate Exp;\nbranches;\nnext\t;\n\n\n"
+    "desc\n@@\n\n\n1.1\nlog\n@first\n@\ntext\n@text\n@\n";
+
+// At least one name, and a name more for each byte left, up to 64.
+std::vector<std::string> PickProjectNames(FuzzedDataProvider& in) {
+    std::vector<std::string> names;
+    do {
+        names.push_back(in.PickValueInArray(ProjectNames));
+    } while (in.remaining_bytes() > 0 && names.size() < 64);
+    return names;
+}
+
+// The list file of these entries: each ended by CR LF.
+std::string ListText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,21 +88,33 @@
 }
 
 // A list that is read is read back exactly: its entries, each ended by
-// CR LF, are its text again.
-void CheckList(const std::string& text, bool read, const std::vector<std::string>& entries) {
-    if (!read) return;
-    std::string again;
+// CR LF, are its text again, and the same text cut short within its last
+// line end is refused. A refusal gives its reason.
+void CheckList(const std::string& text, bool read, const std::vector<std::string>& entries,
+               const std::string& problem) {
+    if (!read) {
+        Require(!problem.empty(), "the list " + Escaped(text) + " was refused without a reason");
+        return;
+    }
     for (const std::string& entry : entries) {
         Require(entry.find_first_not_of(" \t") != std::string::npos, "an empty entry was read");
-        again += entry + "\r\n";
-    }
-    Require(again == text, "the list " + Escaped(text) + " was read as other entries");
+        Require(entry.find('\n') == std::string::npos && entry.find('\0') == std::string::npos,
+                "the entry " + Escaped(entry) + " holds a line feed or a NUL");
+    }
+    Require(ListText(entries) == text, "the list " + Escaped(text) + " was read as other entries");
+    for (std::size_t cut = 1; cut <= 2 && cut <= text.size(); ++cut) {
+        const std::string shorter = text.substr(0, text.size() - cut);
+        std::vector<std::string> rest;
+        std::string reason;
+        Require(!ReadListEntries(shorter, &rest, &reason),
+                "the list " + Escaped(shorter) + " was read, though cut short");
+    }
 }
 
 // The runs take every file once, in order, each within the room unless one
 // file (or the options alone) needs more; a run's files share the suffix
 // rule that its -x gives, and its other options come from the command line
-// alone, before the files.
+// alone, before the files. With ample room, files that can share a run do.
 void CheckBatches(const Plan& plan, std::size_t room, const std::vector<std::string>& command) {
     const std::vector<Batch> batches = Batches(plan, room);
     Require(!batches.empty(), "no run at all");
@@ -73,6 +122,13 @@
     for (const Batch& batch : batches) {
         Require(batch.first == next && (batch.second > 0 || plan.files.empty()),
                 "the runs skip or repeat files");
+        if (room == AmpleRoom && next > 0) {
+            const PlannedFile& before = plan.files[next - 1];
+            const PlannedFile& after = plan.files[next];
+            Require(before.alone || after.alone || before.suffixes != after.suffixes,
+                    Escaped(before.dosPath) + " and " + Escaped(after.dosPath) +
+                        " are in two runs for no reason");
+        }
         next += batch.second;
         const std::vector<std::string> args = RunArguments(plan, batch);
         std::size_t used = 0;
@@ -96,6 +152,31 @@
     Require(next == plan.files.size(), "the runs leave files out");
 }
 
+// The plan records its links as they are on the host, each in a place of its
+// own in the private directory, and one of them serves each file.
+void CheckLinks(const Plan& plan, const std::string& privateDirectory) {
+    for (std::size_t l = 0; l < plan.links.size(); ++l) {
+        const RcsLink& link = plan.links[l];
+        Require(link.linkDirectory != privateDirectory && Within(link.linkDirectory, privateDirectory),
+                "the link " + Escaped(link.linkDirectory) + " is outside the private directory");
+        Require(std::filesystem::read_symlink(link.linkDirectory) == link.realDirectory,
+                "the link recorded for " + Escaped(link.realDirectory) + " points elsewhere");
+        Require(!link.shownDirectory.empty(),
+                "the directory " + Escaped(link.realDirectory) + " has no form to show");
+        for (std::size_t other = 0; other < l; ++other)
+            Require(plan.links[other].linkDirectory != link.linkDirectory, "two links in one place");
+    }
+    for (const PlannedFile& file : plan.files) {
+        const std::string linked = file.linkPath.substr(0, file.linkPath.rfind('/'));
+        const std::string real = file.rcsHost.substr(0, file.rcsHost.rfind('/'));
+        Require(std::any_of(plan.links.begin(), plan.links.end(),
+                            [&](const RcsLink& link) {
+                                return link.linkDirectory == linked && link.realDirectory == real;
+                            }),
+                "no link is recorded for " + Escaped(file.rcsHost));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +187,9 @@
     for (const char* file : {"/proj/a.c", "/proj/Makefile", "/proj/RCS/a.c", "/proj/RCS/b.c",
                              "/rcs2/Readme", "/proj/-x"})
         WriteHostFile(MakeFuzzWorld().home + file, "text\n");
+    // Real RCS files, which can share a run.
+    for (const char* file : {"/proj/RCS/c.c", "/proj/RCS/d.c", "/rcs2/e.c"})
+        WriteHostFile(MakeFuzzWorld().home + file, RcsText);
     Require(DosChangeDir("c:\\proj") == 0, "cannot enter the project");
     return 0;
 }
@@ -114,9 +198,15 @@
     static const char* const tools[] = {"ci", "co", "rcs", "rlog", "rcsdiff", "CO.EXE", "ident"};
     FuzzedDataProvider in(data, size);
     const std::string tool = in.PickValueInArray(tools);
+    static const ListShape shapes[] = {ListShape::Bytes, ListShape::Names, ListShape::None};
     const std::size_t room = in.ConsumeIntegralInRange<std::size_t>(64, 2048);
+    const ListShape shape = in.PickValueInArray(shapes);
+    const bool listed = shape != ListShape::None;
     const std::string line = in.ConsumeRandomLengthString(200);
-    const std::string list = in.ConsumeRemainingBytesAsString();
+    std::vector<std::string> picked;
+    if (shape == ListShape::Names) picked = PickProjectNames(in);
+    const std::string list =
+        shape == ListShape::Bytes ? in.ConsumeRemainingBytesAsString() : ListText(picked);
 
     std::vector<std::string> command = {tool};
     for (const std::string& word : SplitCommandLine(line)) {
@@ -128,12 +218,16 @@
             return 0;
         command.push_back(word);
     }
-    command.push_back("-Flist.lst");
+    if (listed) command.push_back("-Flist.lst");
+    // Written without a list too, so that no text of an earlier input stays.
     WriteHostFile(Work() + "/list.lst", list);
     std::vector<std::string> entries;
     std::string problem;
     const bool listRead = ReadListEntries(list, &entries, &problem);
-    CheckList(list, listRead, entries);
+    CheckList(list, listRead, entries, problem);
+    if (shape == ListShape::Names)
+        Require(listRead && entries == picked,
+                "the well-formed list " + Escaped(list) + " was not read as its names");
 
     std::string privateDirectory = MakeFuzzWorld().root + "/tmp/harbel.XXXXXX";
     Require(mkdtemp(privateDirectory.data()) != nullptr, "cannot make a private directory");
@@ -142,14 +236,16 @@
     std::vector<std::string> names;
     if (!plan.rcsTool) {
         Require(!plan.fatal && plan.files.empty(), "another tool was given files");
-    } else if (!listRead) {
+    } else if (listed && !listRead) {
         // A list that cannot be read back exactly runs nothing.
         Require(plan.fatal, "a list that cannot be read back was run: " + Escaped(list));
     } else {
         Require(!plan.fatal, "the plan could not be made");
-        for (std::size_t i = 1; i + 1 < command.size(); ++i)
+        for (std::size_t i = 1; i < command.size(); ++i)
             if (!(command[i].size() >= 2 && command[i][0] == '-')) names.push_back(command[i]);
-        names.insert(names.end(), entries.begin(), entries.end());
+        if (listed) names.insert(names.end(), entries.begin(), entries.end());
+        Require(plan.filesNamed == (listed || !names.empty()),
+                "the plan is wrong about whether the command named files");
         // Each name is a file of the plan or a refusal, in order.
         Require(plan.files.size() + plan.problems.size() == names.size(),
                 std::to_string(names.size()) + " names became " + std::to_string(plan.files.size()) +
@@ -175,7 +271,9 @@
             Require(EqualNoCase(host.substr(host.rfind('/')), file.rcsHost.substr(directory.size())),
                     Escaped(file.dosPath) + " became the RCS file " + Escaped(file.rcsHost));
         }
+        CheckLinks(plan, privateDirectory);
         CheckBatches(plan, room, command);
+        CheckBatches(plan, AmpleRoom, command);
     }
     for (const std::string& name : names) CheckMapping(name);
     CheckMapping(line);
